When a bar label is corrected after the drawing scale has changed, the yellow label circle in the group no longer has the radius expected at the present scale. It goes unrecognised, and the new texts are laid out around the drawing origin, away from the bar. Rewriting should still recognise the circle around the old label texts and put the new texts there. Labels whose circle fits the present scale must keep their result.

RewriteLabel recognises the label circle only by its size: a yellow circle counts when the whole part of its radius equals that of LabelRadius(s), which is 4 * s. The value s is the drawing scale at the time of the correction, while the circle was drawn at the scale in force when the label was placed. If the scale has changed in between, no circle matches and centre keeps its default of (0, 0). Nothing signals this, so the new texts end up around the origin.

Take a label placed at s = 100 around (1000, 2000), so its circle has radius 400, with an old yellow text at (670, 1826). At s = 50 the present code compares 400 with 200, rejects the circle and leaves centre at (0, 0). With the fallback, the text lies about 373 from the circle's centre, which is within 400, so centre becomes (1000, 2000). If s is still 100, the radius matches directly and the fallback never runs.

The group offers a better clue than size alone: the old label has text points inside its circle. I collect the yellow circles that fail the radius test and, only when none passes it, take the smallest one that holds the point of an old yellow text. Loosening the radius tolerance would not help, since a scale can change by any factor. Taking just any yellow circle is risky, because the bar's own figure could probably contain one. Choosing the smallest enclosing circle also covers a large yellow circle drawn around the whole label. I test every old text rather than the first, because a description to the right of the circle has its point outside it, and I do not want to depend on member order.

The radius test stays first, and among several matching circles the last one walked still wins, so labels at an unchanged scale get the same centre as today. The lookup has to happen before the old texts are deleted, since it reads their points and a removed position is no longer valid. I therefore place it directly after the group walk. The new texts keep using the present s for their layout: fixed texts are sized in paper millimetres and drawn at the drawing scale, so offsets at the old scale would not fit their drawn size. The circle itself keeps its old radius. A group where no yellow circle encloses an old text still gets (0, 0), because there is nothing to infer a centre from.

A test should rewrite a group whose circle has radius 400 while the scale is 50, and check that the new texts surround the circle's centre. A second case should add a larger yellow circle that also encloses the texts and expect the smaller one to win, in either member order. A third should keep a circle of matching radius beside a smaller one around a text, and expect the matching circle to be used.

@@ -77,6 +77,24 @@
   return position;
 }
 
+// The centre of the smallest of `circles` that holds the point of one of `texts`; (0, 0) when
+// none does.
+cad::Point CentreAroundTexts(cad::Document& doc, const std::vector<cad::Circle>& circles,
+                             const std::vector<cad::Position>& texts) {
+  cad::Circle best;
+  for (cad::Position position : texts) {
+    std::string text;
+    double x = 0, y = 0, angle = 0;
+    std::int16_t origin = 0;
+    doc.getfixedtext(position, text, x, y, angle, origin);
+    for (const cad::Circle& circle : circles) {
+      const bool holds = std::hypot(x - circle.centre.x, y - circle.centre.y) <= circle.radius;
+      if (holds && (best.radius == 0 || circle.radius < best.radius)) best = circle;
+    }
+  }
+  return best.centre;
+}
+
 void Rotate(cad::Document& doc, std::vector<cad::Position>& texts, cad::Point centre,
             double angle) {
   // rotateat returns the entity's new position, which replaces the stored one so that a later
@@ -168,20 +186,29 @@
   doc.selectall(false);
 
   cad::Point centre;
+  bool circleFound = false;
+  std::vector<cad::Circle> otherCircles;
   std::vector<cad::Position> oldTexts;
   cad::walkGroup(doc, group, [&](cad::Position member) {
     const std::int16_t kind = doc.getkind(member);
     // The label circle is the yellow circle whose radius has the same whole part as
-    // LabelRadius(s). If none matches, centre keeps its default value.
+    // LabelRadius(s). The other yellow circles are kept in case none matches.
     if (kind == cad::kKindCircle && IsYellow(doc, member)) {
-      cad::Point c;
-      double r = 0;
-      doc.getcircle(member, c.x, c.y, r);
-      if (std::floor(r) == std::floor(LabelRadius(s))) centre = c;
+      cad::Circle circle;
+      doc.getcircle(member, circle.centre.x, circle.centre.y, circle.radius);
+      if (std::floor(circle.radius) == std::floor(LabelRadius(s))) {
+        centre = circle.centre;
+        circleFound = true;
+      } else {
+        otherCircles.push_back(circle);
+      }
     } else if (kind == cad::kKindFixedText && IsYellow(doc, member)) {
       oldTexts.push_back(member);
     }
   });
+  // A label placed at another drawing scale has a circle of another radius; the old texts, read
+  // before they are deleted, tell which circle it is.
+  if (!circleFound) centre = CentreAroundTexts(doc, otherCircles, oldTexts);
 
   double turn = 0;
   if (!oldTexts.empty()) {
